TWinControl picks out its windowless children in several methods, and each one repeats the same cast and the same checks by hand. The visibility test is written out in four of them, the overlap test in three, and two of those also build a joined region in nearly identical loops. A change to what counts as a shown child has to be made in each copy, and a missed copy would make painting and mouse input disagree. State these rules once within the file. Painting, hit testing and focus policy updates must give the same results as today.

The methods I am looking at all handle children kept in FControls, which mixes windowed and windowless children, and each has a step that needs only the windowless ones. Every method therefore does its own dynamic_cast to TGraphicControl and then adds conditions. InsertControl and RemoveControl add TabStop(). ControlAtPos, OpaqueChildrenIn, RenderInto and PixelReadersIn add Visible(). The last three of these also require that BoundsRect() intersects a region.

The repetition matters because these copies have to agree. OpaqueChildrenIn decides where the parent may leave its own area unpainted, and RenderInto decides which children are then painted. If one of them took a different view of what a shown child is, the parent could skip a rectangle that no child fills. Today they agree, but only because the same conditions happen to be written in both places, once in positive form and once negated with an early continue.

I put the shared rules into small functions in the anonymous namespace at the top of the file. The header stays untouched, and that is enough, because everything the rules need is public on TControl and TGraphicControl: Visible(), BoundsRect(), TabStop(), PaintsOpaque() and NeedsPixelsBeneath(). A private member function would need a declaration in the header for no gain, since none of these rules reads the state of the parent.

The functions build on each other. VisibleWindowless returns the child as a TGraphicControl when it is windowless and visible, and null otherwise. VisibleWindowlessIn adds the overlap with a region. ControlAtPos uses the first one, because it tests a point with QRect::contains and has its own rule about disabled children. RenderInto uses the second. I do not force the point test into a one-pixel region, since that would only hide a simple check behind a more expensive one.

OpaqueChildrenIn and PixelReadersIn share more than the conditions: both start with an empty QRegion, loop over the children, join the rectangles that qualify and return the result. They differ in the starting index and in the one question put to the child. RectanglesOver takes both as parameters, so OpaqueChildrenIn passes its first argument and asks PaintsOpaque(), while PixelReadersIn passes 0 and asks NeedsPixelsBeneath(). It is a template on the predicate, so a plain lambda can be passed without wrapping it in std::function on a path that runs during painting.

An obvious alternative is a function that returns a vector of the visible windowless children, which every loop would then walk. I reject it because of RenderInto. That loop walks a copy of FControls, but it reads Visible() and BoundsRect() for each child only when its turn comes, after the earlier children have run their Paint. A list filtered in advance would freeze that answer before the first Paint, so a child hidden by an earlier sibling would still be drawn. Calling VisibleWindowlessIn inside the loop keeps the check at the same moment.

Take two children, both 10 by 10 and both answering true to PaintsOpaque(): one visible at (0, 0), the other hidden at (20, 0). For an area of 30 by 10 at the origin and first equal to 0, the present loop in OpaqueChildrenIn adds the first rectangle and stops at Visible() for the second, so covered is the 10 by 10 rectangle at (0, 0). Under the new code VisibleWindowlessIn returns the first child and null for the second, and RectanglesOver returns that same rectangle. With first equal to 1 both versions return an empty region.

For ControlAtPos, take one visible but disabled child with the same 10 by 10 rectangle at (0, 0) and the point (5, 5). With allowDisabled false, the present condition fails at Enabled() and the method returns nullptr; with allowDisabled true it returns the child. In the new version VisibleWindowless returns the child in both cases, and the remaining condition in ControlAtPos gives the same two answers. The idle step passes true here to find the control under the pointer, so that distinction has to stay in the method and not move into the shared rule.

There is one difference in evaluation order. PixelReadersIn now checks the overlap before it asks NeedsPixelsBeneath(), where today it asks the child first. Both are const queries joined by a logical and, so the region that comes back is the same, and a child outside the region is simply not asked. An override with a side effect could notice this, but that would go against what a const question of this kind is for. In OpaqueChildrenIn the order stays as it is: visible, overlapping, then opaque.

InsertControl and RemoveControl do not care about visibility. They call UpdateFocusPolicy() when a windowless tab stop arrives or leaves, whether or not it is shown. I therefore give them a separate predicate, IsWindowlessTabStop, and do not base it on VisibleWindowless, because that would stop a hidden tab stop from updating the policy when it is inserted. The cast also still happens at the same point in each method: after the child is added to FControls in one, and after it is erased in the other.

Constness needs a brief look. OpaqueChildrenIn and PixelReadersIn are const methods and currently cast to const TGraphicControl. The elements of FControls remain TControl* even through a const vector, so they can go to functions that take a TControl*, and the lambdas receive a const reference, which keeps the queries read-only. ControlAtPos already returns a non-const pointer from a const method in the same way.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the rules meet. Useful checks are that UncoveredPart is empty under a visible opaque sibling in front and becomes the full rectangle once that sibling is hidden, that ControlAtPos skips hidden children for both values of allowDisabled, and that a hidden sibling leaves the parent's background in PaintToImage. The existing windowless paint tests probably cover part of this already, and they should pass unchanged.

@@ -21,6 +21,42 @@
 
 // Qt does not report the implicit grab of a press, so we keep our own.
 TGraphicControl* windowlessCapture = nullptr;
+
+// The rules by which a parent picks out its windowless children, stated once
+// for painting, hit testing and the keyboard.
+
+// The child as a windowless control that is shown; null for any other child.
+TGraphicControl* VisibleWindowless(TControl* c)
+{
+    auto* g = dynamic_cast<TGraphicControl*>(c);
+    return g && g->Visible() ? g : nullptr;
+}
+
+// The same, and null too for a child whose rectangle lies outside the region.
+TGraphicControl* VisibleWindowlessIn(TControl* c, const QRegion& region)
+{
+    auto* g = VisibleWindowless(c);
+    return g && region.intersects(g->BoundsRect()) ? g : nullptr;
+}
+
+// The joined rectangles of the visible windowless children over the region,
+// from the child at index first to the front, for which pick returns true.
+template <class Pick>
+QRegion RectanglesOver(const QRegion& region, const std::vector<TControl*>& children, std::size_t first, Pick pick)
+{
+    QRegion rectangles;
+    for (std::size_t i = first; i < children.size(); ++i)
+        if (auto* g = VisibleWindowlessIn(children[i], region); g && pick(*g))
+            rectangles |= g->BoundsRect();
+    return rectangles;
+}
+
+// Shown or not: a hidden tab stop counts for the focus policy's update too.
+bool IsWindowlessTabStop(const TControl* c)
+{
+    auto* g = dynamic_cast<const TGraphicControl*>(c);
+    return g && g->TabStop();
+}
 } // namespace
 
 TGraphicControl* TWinControl::WindowlessCapture() { return windowlessCapture; }
@@ -72,7 +108,7 @@
 void TWinControl::InsertControl(TControl* c)
 {
     FControls.push_back(c);
-    if (auto* g = dynamic_cast<TGraphicControl*>(c); g && g->TabStop())
+    if (IsWindowlessTabStop(c))
         UpdateFocusPolicy();
     if (auto* wc = dynamic_cast<TWinControl*>(c); wc && wc->FWidget && ClientWidget()) {
         wc->FWidget->setParent(ClientWidget());
@@ -85,7 +121,7 @@
 {
     ForgetControl(c);
     FControls.erase(std::remove(FControls.begin(), FControls.end(), c), FControls.end());
-    if (auto* g = dynamic_cast<TGraphicControl*>(c); g && g->TabStop())
+    if (IsWindowlessTabStop(c))
         UpdateFocusPolicy();
     if (auto* wc = dynamic_cast<TWinControl*>(c); wc && wc->FWidget && wc->FWidget->parentWidget() == ClientWidget()) {
         wc->FWidget->hide();
@@ -126,8 +162,8 @@
 TGraphicControl* TWinControl::ControlAtPos(QPoint p, bool allowDisabled) const
 {
     for (auto it = FControls.rbegin(); it != FControls.rend(); ++it) {
-        auto* g = dynamic_cast<TGraphicControl*>(*it);
-        if (g && g->Visible() && (allowDisabled || g->Enabled()) && g->BoundsRect().contains(p))
+        auto* g = VisibleWindowless(*it);
+        if (g && (allowDisabled || g->Enabled()) && g->BoundsRect().contains(p))
             return g;
     }
     return nullptr;
@@ -137,13 +173,7 @@
 {
     // Only the children over the area: a lit circle's repaint meets one
     // rectangle, not the union of every circle on the board.
-    QRegion covered;
-    for (std::size_t i = first; i < FControls.size(); ++i) {
-        auto* g = dynamic_cast<const TGraphicControl*>(FControls[i]);
-        if (g && g->Visible() && area.intersects(g->BoundsRect()) && g->PaintsOpaque())
-            covered |= g->BoundsRect();
-    }
-    return covered;
+    return RectanglesOver(area, FControls, first, [](const TGraphicControl& g) { return g.PaintsOpaque(); });
 }
 
 QRegion TWinControl::UncoveredPart(const TGraphicControl* child) const
@@ -271,8 +301,8 @@
     }
     painter.setClipRegion(region);
     for (TControl* c : std::vector<TControl*>(FControls)) {
-        auto* g = dynamic_cast<TGraphicControl*>(c);
-        if (!g || !g->Visible() || !region.intersects(g->BoundsRect()))
+        auto* g = VisibleWindowlessIn(c, region);
+        if (!g)
             continue;
         painter.save();
         painter.setClipRect(g->BoundsRect(), Qt::IntersectClip);
@@ -286,13 +316,7 @@
 
 QRegion TWinControl::PixelReadersIn(const QRegion& region) const
 {
-    QRegion readers;
-    for (const TControl* c : FControls) {
-        auto* g = dynamic_cast<const TGraphicControl*>(c);
-        if (g && g->Visible() && g->NeedsPixelsBeneath() && region.intersects(g->BoundsRect()))
-            readers |= g->BoundsRect();
-    }
-    return readers;
+    return RectanglesOver(region, FControls, 0, [](const TGraphicControl& g) { return g.NeedsPixelsBeneath(); });
 }
 
 void TWinControl::PaintHost(QPaintEvent* event)
